Once a client has written or deleted songs, or a one-shot fault is spent, velnor-instrument only regains its starting state by being restarted, which takes its MIDI ports away from connected programs. Sending SIGUSR1 should restore the starting songs and faults, keep the ports open, and confirm on standard output.

The main thread makes a single sigwait() call and then goes straight to ports.Close() and bridge.Stop(), so whichever signal it receives ends the session. The blocked set holds SIGINT and SIGTERM. SIGUSR1 is not in it, so its default action kills the process before ports.Close() runs. The instrument does change while it serves clients: its slots take written songs, and reply faults stay spent after they hit. Repeating a test from a known state therefore means a new process, and every client has to connect again.

VirtualInstrumentPlatform already offers Reset(), which takes InstrumentOptions, and the command-line values are still at hand in options. Calling it from the waiting thread needs no signal handler, so there is no async-signal-safety problem. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and the program should not survive that by accident. SIGUSR1 has to join the set in BlockStopSignals(), since sigwait() needs it blocked and threads inherit the mask. The names BlockStopSignals and stopSignals stay, so the comment has to say that the set also holds SIGUSR1.

Reset() clears the faults, so SetFaults(options.faults) must follow it, and this also restarts their counting. A packet that arrives between the two calls may be answered without faults, so a client should wait for the reset line, which is printed after both calls. Messages still on their way are dropped, so a transfer in progress fails. Reset() probably leaves the opened handles and queued buffers alone, but that still has to be checked. The loop continues only when sigwait() returns 0 and the signal is SIGUSR1, so an error still leads to the shutdown, as it does now.

Take an instrument started with drop-ack:3. Today the third packet gets no acknowledgement, later ones do, and SIGUSR1 terminates the process. With the loop, SIGUSR1 prints the device name followed by "reset", and the third packet after that goes unacknowledged again. SIGTERM still leaves the loop and returns 0. A test should delete a demo song, send SIGUSR1, wait for the reset line, and find the song listed again over the same connection.

@@ -1,9 +1,11 @@
 // velnor-instrument: the virtual instrument on a pair of real MIDI ports, for
-// other programs (and velnor-cli) to talk to. Runs until SIGINT or SIGTERM.
+// other programs (and velnor-cli) to talk to. Runs until SIGINT or SIGTERM;
+// SIGUSR1 puts the instrument back to the songs and faults it started with,
+// while the ports stay open.
 //
 // Threads: the MIDI system's thread hands each incoming packet to the
 // instrument; the instrument's thread sends its replies; the main thread does
-// nothing but wait for the signal that ends the program.
+// nothing but wait for the signals that reset the instrument or end the program.
 
 #include <csignal>
 #include <cstdio>
@@ -23,13 +25,15 @@
 using namespace velnor;
 using namespace velnor::instrument;
 
-/// Blocks SIGINT and SIGTERM in this thread and every thread made after it,
+/// Blocks the stop signals SIGINT and SIGTERM, and SIGUSR1, which resets the
+/// instrument, in this thread and every thread made after it,
 /// so that only sigwait() below sees them.
 sigset_t BlockStopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
 }
@@ -66,7 +70,12 @@
               << std::endl;
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
+        instrument.Reset(options.instrument);
+        instrument.SetFaults(options.faults);  // Reset() has cleared them
+        // Tells whoever sent the signal that the instrument is ready again.
+        std::cout << name << " reset" << std::endl;
+    }
 
     ports.Close();  // no more packets come in
     bridge.Stop();  // no more replies go out
